A long message makes the system message box taller than the view. The text area is always `GetCharsPerLine()` characters wide and grows downwards without limit, so a box centred in the view can have its close button above the top edge and its OK and Cancel buttons below the bottom edge. Where the base sizing applies, a long message should use the free width of the view, then a slightly smaller font, so that the box stays inside the view. Text that still does not fit its area should visibly end in dots. Messages that fit today must look exactly as they do now.

`CreateTexts` decides the size of the whole box from the text. When `MeasureText` returns false, the width is `GetCharsPerLine() * fs` and the height is whatever the text needs at that width, with `GetMinLines() * fs` as the lower bound. There is no upper bound. The content height is then the button height plus the text height plus `3 * fs`, and nothing compares the result with the view.

That matters because of where the controls are. The button row stands under the text, and `ShowSystemMsgBox` centres the box in the view. A box taller than the view therefore loses both ends at once: the title bar with the close button at the top, and the buttons at the bottom. The player can still drag the box, but should not have to hunt for the button that answers it.

The cheapest remedy is width. The base area is 17 characters wide, which at the default size of 14 is 238 pixels, so most of a normal view's width is unused while the text runs off the bottom. I want to widen first, because it costs nothing in legibility. Shrinking the font comes second, and cutting the text comes last.

To widen sensibly I need the largest text area whose box still fits. That is the view, minus a small gap on each side, minus the frame's borders, minus what the content area holds besides the text. The borders come from the template picture: `FindTemplateSlices` gives the whole rectangle and the centre rectangle, and their difference is the border. It gives empty rectangles for a missing picture, so the borders are then zero. This works before the frame exists, whereas `GetDestRect` would only be useful after `CreateEx`.

The template therefore has to be loaded before the text is fitted. `SetupTemplate` is virtual, and a derived box might conceivably decide something in `MeasureText` that it relies on. I keep `MeasureText` first and call `SetupTemplate` directly after it, so their relative order is the same as today.

The room around the text is currently spelled out in several expressions. `CreateTexts` sums it for the width and height and computes the text's left edge separately, while `LayoutButtons` and `StartCountdown` each repeat the formula for the middle of the button row. The fit now depends on those sums as well, so I move them into small file-local functions that call the box's public virtual getters. The arithmetic stays the same, including the division by 2.0 in the row's middle, so no part moves for a message that fits.

The search goes by font size, then by width. At each size the text is measured at the base width, and if it fits there, that is the answer. Otherwise it is measured once at the widest allowed width. If even that is too tall, no width between can help, and the next smaller size is tried. If it does fit, the area grows by four characters at a time until the text fits, so the box becomes no wider than about one step more than it needs. The loop always ends, because the last step lands on the widest width, which is already known to fit.

The size does not go below 12, which is also the size of the title in this box. If the font setting is already 12 or less, only that size is tried and nothing shrinks. The smaller size applies to the message text alone: margins, the button row and the countdown still follow `GetFontSize()`, and the row spacing stays a third of the text size.

Take a view of 800 by 600, font size 14, no face, a 30 pixel high button, and frame borders that add 20 pixels across and 60 down. A message that needs 900 pixels of height at 238 wide gives a content height of 30 + 900 + 42 = 972 today, so the box is 1032 high and reaches 216 pixels past both the top and the bottom. Under the new rule the limits are 722 wide and 452 high. If the height falls roughly in proportion to the width, the steps of 56 pixels pass 462, which still needs about 463, and stop at 518, which needs about 414. The box is then 580 by about 546 and stands wholly inside the view.

A short message in the same view needs perhaps 36 pixels at 238 wide. Today the area is 238 by 56, because four lines of 14 are the minimum, and the content is 280 by 128. The new search accepts the base width at its first measurement and applies the same minimum, so the result is identical. This is the case that almost every box falls into, and it must not move by a pixel.

Some messages will not fit even at 12 and full width. The area then takes both limits, and `DrawText` has to deal with text taller than its canvas. At present it would start at row 0 and the rest would probably be clipped at the canvas edge, perhaps through the middle of a line. `DrawTextWrapped` and `DrawPlainTextWrapped` already end the last line that fits in dots, so I use them for that case. Their lines are centred, which is a visible difference, but it only occurs when the text is cut. The plain-text style keeps its own path, so another player's name is still never read as tags.

Cutting the string myself was the alternative, but it would mean finding character boundaries in Chinese text and skipping over tags, and the canvas already does this work. A scrolling text area would show everything, but it needs state on the box and input handling, which is much more than this problem calls for.

Derived boxes that return true from `MeasureText` keep the area they chose, since they may put other things into it, as the exit reason box does with its input field. They are affected only if they also use the base `DrawText` with text taller than their area, and then they get the dots too. A view with no size gives no limits, so the sizing there is today's. A view too small for even the base area falls back to the base width and minimum height, and such a box can still exceed the view.

Tests should pin a short message to its present text area and button positions, with and without a face. A long message should give a frame no taller or wider than the view and a text area wider than 238 at size 14. A very long one should stop at the limits, with the buttons still inside the view. I would run the long case once with `MSGBOX_STYLE_PLAIN_TEXT` as well, because that style measures and draws through different canvas calls.

@@ -21,6 +21,109 @@
 constexpr int32_t kTitleY = 6;
 constexpr int32_t kMsgBoxButtonGap = 10;  // from the centre line to each of two buttons
 constexpr double kNumberRise = 0.02;  // 0.01 above the content, itself 0.01 above the frame
+constexpr int32_t kMsgBoxViewGap = 8;  // left free between a long message's box and the view's edge
+constexpr int32_t kMsgBoxMinTextSize = 12;  // a long message's font shrinks no further
+constexpr int32_t kMsgBoxWidenStep = 4;  // characters a long message's lines grow by at a time
+
+// The message's font size and the area it stands in.
+struct MsgTextArea {
+  int32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest text area whose box still stands inside the view.
+struct MsgTextLimits {
+  int32_t width = INT32_MAX;
+  int32_t height = INT32_MAX;
+};
+
+// The text's left edge in the content area: past the face, or one line height in.
+int32_t TextLeft(CSystemMsgBox* box) {
+  const int32_t lh = box->GetLineHeight();
+  const int32_t face = box->GetFaceWidth();
+  return face > 0 ? lh / 2 + face + lh / 2 : lh;
+}
+
+// The width the content area holds beside the text: the face and the margins.
+int32_t RoomBesideText(CSystemMsgBox* box) {
+  const int32_t lh = box->GetLineHeight();
+  const int32_t face = box->GetFaceWidth();
+  return face + lh + (face > 0 ? lh / 2 : lh);
+}
+
+// The height the content area holds above and below the text: the button row
+// and the margins.
+int32_t RoomAboveAndBelowText(CSystemMsgBox* box) {
+  return box->GetButtonHeight() + 3 * box->GetFontSize();
+}
+
+// The middle of the button row, measured from the content area's top: one
+// margin below the text.
+double ButtonRowMiddle(CSystemMsgBox* box, int32_t text_height) {
+  return box->GetFontSize() + text_height + box->GetMargin() + box->GetButtonHeight() / 2.0;
+}
+
+// What the view leaves for the text once the gap, the borders of the template
+// `frame` and the room round the text are taken off.  No view, no limits.
+MsgTextLimits LimitsInView(CSystemMsgBox* box, const ImageFrameRecord& frame, int32_t beside,
+                           int32_t above_and_below) {
+  const int32_t view_width = box->GetViewWidth();
+  const int32_t view_height = box->GetViewHeight();
+  MsgTextLimits limits;
+  if (view_width <= 0 || view_height <= 0) return limits;
+  RECT slices[FRAME_RECT_COUNT];
+  FindTemplateSlices(frame, slices);
+  const RECT& whole = slices[FRAME_WHOLE];
+  const RECT& centre = slices[FRAME_CENTRE];
+  const int32_t border_width = (whole.right - whole.left) - (centre.right - centre.left);
+  const int32_t border_height = (whole.bottom - whole.top) - (centre.bottom - centre.top);
+  limits.width = view_width - 2 * kMsgBoxViewGap - border_width - beside;
+  limits.height = view_height - 2 * kMsgBoxViewGap - border_height - above_and_below;
+  return limits;
+}
+
+void SetBodyFont(CCanvasObject* canvas, int32_t size) {
+  canvas->SetFont(size, 400, "宋体");
+  canvas->SetSpacing(0, size / 3);
+}
+
+int32_t MeasureBody(CCanvasObject* canvas, const char* text, bool plain, int32_t width) {
+  return plain ? canvas->MeasurePlainTextHeight(text, width)
+               : canvas->MeasureTextHeight(text, width);
+}
+
+// Widens `area` by `step` until the text, in the canvas's font, is no higher
+// than `tallest`, and sets its height.  False when even `widest` is too narrow.
+bool WidenToFit(CCanvasObject* canvas, const char* text, bool plain, int32_t widest,
+                int32_t tallest, int32_t step, MsgTextArea* area) {
+  int32_t used = MeasureBody(canvas, text, plain, area->width);
+  if (used > tallest && MeasureBody(canvas, text, plain, widest) > tallest) return false;
+  while (used > tallest && area->width < widest) {
+    area->width = std::min(area->width + step, widest);
+    used = MeasureBody(canvas, text, plain, area->width);
+  }
+  area->height = std::max(area->height, used);
+  return true;
+}
+
+// The text area of a message: `base` (its height is the least one) when the
+// text fits the limits there, else wider, else in a smaller font too.  A text
+// too long for all of that gets the whole room, and DrawText cuts it.  The
+// canvas is left with the font of the answer.
+MsgTextArea FitText(CCanvasObject* canvas, const char* text, bool plain, const MsgTextArea& base,
+                    const MsgTextLimits& limits) {
+  const int32_t widest = std::max(base.width, limits.width);
+  const int32_t tallest = std::max(base.height, limits.height);
+  const int32_t step = kMsgBoxWidenStep * base.size;
+  const int32_t min_size = std::min(base.size, kMsgBoxMinTextSize);
+  for (int32_t size = base.size; size >= min_size; --size) {
+    MsgTextArea area{size, base.width, base.height};
+    SetBodyFont(canvas, size);
+    if (WidenToFit(canvas, text, plain, widest, tallest, step, &area)) return area;
+  }
+  return MsgTextArea{min_size, widest, tallest};
+}
 
 }  // namespace
 
@@ -32,7 +135,7 @@
                                 const char* cancel_image) {
   if (text_canvas_ || GetFrameCanvas()) return;  // built once
   const char* body = text ? text : "";
-  const int32_t fs = GetFontSize(), lh = GetLineHeight();
+  const int32_t fs = GetFontSize();
   style_ = style;
   face_width_ = 0;
   if ((style_ & MSGBOX_STYLE_FACE) && face && *face) {
@@ -43,25 +146,28 @@
   CCanvasObject* canvas = CreateCanvas(10, 10, ENGINE_EMPTY_COLOUR);
   if (!canvas) return;
   canvas->SetTextColour(0x000000, 1.0);
-  canvas->SetFont(fs, 400, "宋体");
-  canvas->SetSpacing(0, fs / 3);
-  if (!MeasureText(canvas, body, fs)) {
-    text_width_ = GetCharsPerLine() * fs;
-    const int32_t used = (style_ & MSGBOX_STYLE_PLAIN_TEXT)
-                             ? canvas->MeasurePlainTextHeight(body, text_width_)
-                             : canvas->MeasureTextHeight(body, text_width_);
-    text_height_ = std::max(used, GetMinLines() * fs);
-  }
-  SizeCanvas(this, canvas, text_width_, text_height_);
-  canvas->Clear();
-
-  const int32_t face_w = GetFaceWidth();
-  const int32_t width = face_w + text_width_ + lh + (face_w > 0 ? lh / 2 : lh);
-  const int32_t height = GetButtonHeight() + text_height_ + 3 * fs;
+  SetBodyFont(canvas, fs);
+  const bool own_size = MeasureText(canvas, body, fs);
+
+  // The template comes before the base sizing, which counts its borders to
+  // keep the box of a long message inside the view.
   const char* name = SetupTemplate();
   const ImageFrameRecord frame = LoadResource(name, 0);
   const ImageFrameRecord centre = LoadResource(name, 1);
-  CreateEx(&frame, &centre, width, height);
+  const int32_t beside = RoomBesideText(this);
+  const int32_t above_and_below = RoomAboveAndBelowText(this);
+  if (!own_size) {
+    text_width_ = GetCharsPerLine() * fs;
+    const MsgTextArea base{fs, text_width_, GetMinLines() * fs};
+    const MsgTextLimits limits = LimitsInView(this, frame, beside, above_and_below);
+    const bool plain = style_ & MSGBOX_STYLE_PLAIN_TEXT;
+    const MsgTextArea area = FitText(canvas, body, plain, base, limits);
+    text_width_ = area.width;
+    text_height_ = area.height;
+  }
+  SizeCanvas(this, canvas, text_width_, text_height_);
+  canvas->Clear();
+  CreateEx(&frame, &centre, text_width_ + beside, text_height_ + above_and_below);
   if (!GetFrameCanvas()) {
     DestroyObject(canvas, false);
     return;
@@ -69,8 +175,7 @@
   SetTitle(SetTitleFromApp().c_str());
 
   const RECT content = ContentRect();
-  const int32_t left = face_w > 0 ? lh / 2 + face_w + lh / 2 : lh;
-  PlaceInFrame(canvas, content.left + left, content.top + fs);
+  PlaceInFrame(canvas, content.left + TextLeft(this), content.top + fs);
   text_canvas_ = canvas;
   SetContent(canvas);
   DrawText(canvas, body);
@@ -97,9 +202,7 @@
   close_button_ = CreateCloseButton();
 
   // The row under the text, one margin below it; centred on the box.
-  const int32_t fs = GetFontSize();
-  const double row = ContentRect().top + fs + text_height_ + GetMargin() +
-                     GetButtonHeight() / 2.0;
+  const double row = ContentRect().top + ButtonRowMiddle(this, text_height_);
   const double middle = GetDestRect(FRAME_WHOLE).right / 2.0;
   auto centre_on = [&](CButtonControl* button, double x) {
     PlaceInFrame(button, x - button->GetWidth() / 2, row - button->GetHeight() / 2);
@@ -183,7 +286,7 @@
     // On the button row, its centre one number-width in from the content's
     // right edge.
     const RECT content = ContentRect();
-    const double row = content.top + fs + text_height_ + GetMargin() + GetButtonHeight() / 2.0;
+    const double row = content.top + ButtonRowMiddle(this, text_height_);
     PlaceInFrame(countdown_canvas_, content.right - width - width / 2.0, row - fs / 2.0);
     countdown_canvas_->SetZ(GetZ() + kNumberRise);
     AddChild(countdown_canvas_, MSGBOX_PART_LINK);
@@ -214,17 +317,27 @@
 
 // ---- text -----------------------------------------------------------------------------
 
+// The base sizing, which CreateTexts widens for a message too long for the
+// view.  A box that answers true keeps its own size, whatever the view.
 bool CSystemMsgBox::MeasureText(CCanvasObject*, const char*, int32_t) { return false; }
 
 void CSystemMsgBox::DrawText(CCanvasObject* canvas, const char* text) {
   if (!canvas || !text) return;
   const bool plain = style_ & MSGBOX_STYLE_PLAIN_TEXT;
-  const int32_t used = plain ? canvas->MeasurePlainTextHeight(text, text_width_)
-                             : canvas->MeasureTextHeight(text, text_width_);
-  if (plain)
-    canvas->DrawPlainText(0, std::max(0, (text_height_ - used) / 2), text);
-  else
-    canvas->DrawText(0, std::max(0, (text_height_ - used) / 2), text);
+  const int32_t used = MeasureBody(canvas, text, plain, text_width_);
+  if (used > text_height_) {
+    // Too long for its area: the last line that fits ends in dots.
+    if (plain)
+      canvas->DrawPlainTextWrapped(text, 0);
+    else
+      canvas->DrawTextWrapped(text, 0);
+  } else {
+    const int32_t top = (text_height_ - used) / 2;
+    if (plain)
+      canvas->DrawPlainText(0, top, text);
+    else
+      canvas->DrawText(0, top, text);
+  }
   canvas->Invalidate();
 }
 
